An unattended KovraGEV demo run says too little when something goes wrong. If the acquisition page's Start button stays disabled, the run waits forever without a word. When the start deadline does pass, the message does not say what was missing. A failed device search reads like an unanswered one, and the chosen device is not reported. Frame pictures that cannot be saved are lost silently, other write failures do not name the file, and skipped pages go unmentioned. Please make stderr explain each of these, and let the start deadline cover a disabled Start button too.

Nobody sits in front of this run, so its messages on stderr and its exit code are all that is left when it goes wrong. I read the file with one question in mind: if a step fails, does the text let someone tell which step it was? In several places it does not, and in one place the run does not even end.

The worst case is in `StartAcquisition`. The `ready` flag combines four conditions: the acquisition page exists, the sheet exists, a device set exists and the page is the active one. The deadline is checked only while `ready` is false. Once it is true, the code looks up the Start button and returns when the button is absent or disabled. That return has no deadline, so a connected run whose Start button never becomes enabled waits with no message and no exit code.

The deadline message itself is weak as well. It reads "not connected and on the acquisition page after" so many seconds, whichever of the four conditions failed. A camera that never connected and a page that refused to become active give the same sentence, although they send the reader to quite different parts of the program. Only the title of an open modal dialog helps, and there is not always one.

I want one description of what is missing, used both for the decision and for the message. `MissingForStart` checks the same conditions in order and returns the first one that fails as text, or an empty string when Start can be clicked. The Start button belongs in that function too, because then a missing or disabled button falls under the same deadline without a second timeout. Keeping `ready` and adding a separate explanation next to it would leave two lists of conditions that can drift apart.

Take a run that has a device set and the acquisition page active, but a disabled Start button, after `START_DEADLINE_MS` has passed. Today `ready` is true, the button test returns, and nothing is printed. With the new check the function returns "the Start button is disabled", and `Fail` reports "no acquisition after", the number of seconds, and that reason. If no device set exists, the same message ends with "no device is connected", and the title of a modal dialog still follows in parentheses when one is open.

This is the one change that alters how a run ends, and I consider it right. A run asked to acquire that cannot press Start in the allowed time has failed, and the program should say so. The deadline also applies if Start is disabled because someone else started an acquisition before the run could. That is unlikely, since the run presses Start as soon as it can, and the message names the disabled button in that case too. Before the deadline nothing changes: the function still returns and waits for another call.

The detection handler has a similar ambiguity. A result other than `KvCode::OK` from `finder.Find` and an empty `found` both produce "no device answers at" the address. Yet `KvDeviceFinder` does not treat an absent answer as an error, so a bad result means that the search itself failed. I keep the existing sentence for the empty list and give the failed search its own. I do not print the result code, because I would first have to check how a `KvResult` is best turned into text.

On success the handler currently copies `found.front()` into the entry and says nothing. The run's log should show which device was used, especially when the run fails later. The record already holds the name and the MAC address, so one line with both, next to the requested address, is enough. For a device named "cam1" with MAC "00:11:22:33:44:55", the line reads: found "cam1" (00:11:22:33:44:55) at the address that was asked for.

`SaveFrame` ignores the result of `image.save`. The id goes into `m_SavedFrames` before the save, so a frame that could not be written still counts as saved and is not tried again. I leave that bookkeeping alone, because removing the id after a failure would make the run retry, and repeat its complaint, more often than it takes frames. Reporting the path is enough here, and a lost frame picture still does not fail the run.

`Finish` folds three outcomes into `written`: the sheet's picture, the display's picture and the statistics file. The failure text that follows covers all of them with one sentence. I keep that sentence as the reason for the exit and print the specific cause before it. A small `SavePicture` template serves both `QPixmap` and `QImage` and distinguishes an empty picture from a file that cannot be written. A null picture cannot be saved today either, so the boolean result stays the same.

Two causes in `Finish` are not failed picture saves. If there is no display window, `window` is null and display.png is never attempted, so that gets its own message. For statistics.txt, `QFile` knows more than a boolean, so its `errorString` goes into the line. If the folder is not writable, today's output gives only the general sentence. The new output first names main-sheet.png, display.png and statistics.txt, each with its path, and the statistics line also carries the system's reason.

In `SavePages`, a page that refuses activation is skipped on the assumption that the page explains itself. That explanation probably appears in the user interface, where nobody is looking during such a run. I print the page's name and say that its picture is left out, and the loop carries on with the other pages as before. The caption therefore has to be read before the page is activated. It is given to the page when it is constructed, so the file names should stay the same.

I deliberately keep everything on stderr through `Say`, with its "KovraGEV: " prefix. The statistics go to stdout, and a script may well read them from there, so diagnostics must not mix with them. The helpers are file-local functions, because they need no state of `KovraGEVDemo` and the class's interface has no reason to grow for them.

A test should pin down the start wait first: with a device set, an active acquisition page and a disabled Start button, the run must end with exit code 1 after the deadline and name the button. A second should point the snapshot at a folder that becomes unwritable after start-up and expect the file names on stderr as well as exit code 1. A third could answer the search with no device and check that the existing "no device answers at" sentence still appears. For a run where everything succeeds, the only new output should be the line about the device found, when an address was given.

@@ -38,6 +38,43 @@
 
 void Say(const QString& text) {
     std::fprintf(stderr, "KovraGEV: %s\n", text.toUtf8().constData());
+}
+
+// Writes one picture of the run; says which one when that fails.
+template <typename Picture>
+bool SavePicture(const Picture& picture, const QString& path) {
+    if (picture.isNull()) {
+        Say("nothing to picture for " + path);
+        return false;
+    }
+    if (!picture.save(path)) {
+        Say("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// What keeps the acquisition page's Start from being clicked now; empty when
+// nothing does.
+QString MissingForStart(const KvApp& app, KvAcquisitionPage* page) {
+    const KvPropertySheet* sheet = app.GetSheet();
+    if (!page || !sheet) {
+        return "the program has no acquisition page";
+    }
+    if (!app.GetDeviceSet()) {
+        return "no device is connected";
+    }
+    if (sheet->GetActivePage() != page) {
+        return "the acquisition page is not the active one";
+    }
+    const auto* start = KvFindControl<QPushButton>(page, KvAcquisitionPage::ID_START);
+    if (!start) {
+        return "the acquisition page has no Start button";
+    }
+    if (!start->isEnabled()) {
+        return "the Start button is disabled";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,13 +124,20 @@
                 KvFindOptions find;
                 find.m_Addresses = {KvString(m_Options.m_sDevice.toStdString())};
                 std::vector<KvDeviceRecord> found;
-                if (finder.Find(find, found) != KvCode::OK || found.empty()) {
+                const bool failed = finder.Find(find, found) != KvCode::OK;
+                if (failed || found.empty()) {
+                    const QString why =
+                        (failed ? QStringLiteral("the search for a device at %1 failed")
+                                : QStringLiteral("no device answers at %1"))
+                            .arg(m_Options.m_sDevice);
                     QMetaObject::invokeMethod(
-                        this, [this] { Fail("no device answers at " + m_Options.m_sDevice); },
-                        Qt::QueuedConnection);
+                        this, [this, why] { Fail(why); }, Qt::QueuedConnection);
                     return KvResult(KvCode::ABORTED);
                 }
                 *entry = found.front();
+                Say(QStringLiteral("found \"%1\" (%2) at %3")
+                        .arg(QString::fromStdString(entry->m_sName.str()),
+                             QString::fromStdString(entry->m_sMac.str()), m_Options.m_sDevice));
                 return KvResult(KvCode::OK);
             });
     }
@@ -143,23 +187,20 @@
         !QApplication::activeModalWidget()) {
         m_App.ShowPage(KvPageRole::Acquisition);
     }
-    const bool ready = page && sheet && m_App.GetDeviceSet() && sheet->GetActivePage() == page;
-    if (!ready) {
+    const QString missing = MissingForStart(m_App, page);
+    if (!missing.isEmpty()) {
         if (m_Since.elapsed() > START_DEADLINE_MS) {
             const QWidget* waiting = QApplication::activeModalWidget();
-            Fail(QStringLiteral("not connected and on the acquisition page after %1 s%2")
+            Fail(QStringLiteral("no acquisition after %1 s: %2%3")
                      .arg(START_DEADLINE_MS / 1000)
+                     .arg(missing)
                      .arg(waiting && waiting != sheet
                               ? QStringLiteral(" (waiting in \"%1\")").arg(waiting->windowTitle())
                               : QString()));
         }
         return;
     }
-    auto* start = KvFindControl<QPushButton>(page, KvAcquisitionPage::ID_START);
-    if (!start || !start->isEnabled()) {
-        return;
-    }
-    start->click();
+    KvFindControl<QPushButton>(page, KvAcquisitionPage::ID_START)->click();
     if (!page->IsRunning()) {
         Fail("the acquisition did not start");
         return;
@@ -179,7 +220,9 @@
         return;
     }
     m_SavedFrames.insert(id);
-    image.save(QDir(m_Options.m_sSnapshotDir).filePath(QString::asprintf("frame-%08X.png", id)));
+    // A frame that cannot be written is said, and does not end the run.
+    SavePicture(image,
+                QDir(m_Options.m_sSnapshotDir).filePath(QString::asprintf("frame-%08X.png", id)));
 }
 
 QString KovraGEVDemo::Statistics() const {
@@ -207,13 +250,19 @@
     const KvPerfMonitor* shown =
         display ? display->GetPerformanceMonitor(m_App.GetCurrentChannel()) : nullptr;
     const uint64_t frames = shown ? shown->GetImageCount() : 0;
-    bool written = m_App.GetSheet()->grab().save(dir.filePath("main-sheet.png"));
+    bool written = SavePicture(m_App.GetSheet()->grab(), dir.filePath("main-sheet.png"));
     QWidget* window = display ? display->GetWindow() : nullptr;
-    written = window && window->grab().save(dir.filePath("display.png")) && written;
+    if (!window) {
+        Say("there is no display window, so display.png is not written");
+    }
+    written = window && SavePicture(window->grab(), dir.filePath("display.png")) && written;
     const QString statistics = Statistics();
+    const QByteArray text = statistics.toUtf8();
     QFile file(dir.filePath("statistics.txt"));
-    written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
-              file.write(statistics.toUtf8()) == statistics.toUtf8().size() && written;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size()) {
+        Say("cannot write " + file.fileName() + ": " + file.errorString());
+        written = false;
+    }
     file.close();
     std::fputs(statistics.toUtf8().constData(), stdout);
     std::printf("Frames shown: %llu\n", static_cast<unsigned long long>(frames));
@@ -286,12 +335,14 @@
     const QDir dir(m_Options.m_sSnapshotDir);
     bool written = true;
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        const QString name = sheet->GetPage(i)->GetCaption().remove(QLatin1Char('&'));
         if (!sheet->SetActivePage(i)) {
-            continue;  // a page that will not open now says why itself
+            // The page says why itself, but only to a user in front of it.
+            Say("the page \"" + name + "\" does not open; its picture is left out");
+            continue;
         }
         QCoreApplication::processEvents();
-        const QString name = sheet->GetPage(i)->GetCaption().remove(QLatin1Char('&'));
-        written = sheet->grab().save(dir.filePath("page-" + name + ".png")) && written;
+        written = SavePicture(sheet->grab(), dir.filePath("page-" + name + ".png")) && written;
     }
     return written;
 }
